Several ramp tests wait frame by frame for the time scale or the scaled clock to get somewhere, and they handle a wait that never ends badly. The slow-motion timing test loops forever if the time scale drops to 0. The two-chain test reports only that -1 is not greater than 0. The test of a catch during the climb can run out of time and carry on regardless. Each of these waits should stop after a bounded amount of real time and fail there, saying what was awaited and where the ramp stood. What the tests check about the ramps should stay as strict as it is.

These tests step frames by hand in seven places, in three styles. The two-chain test has two `for` loops of up to 4000 frames, with -1 meaning "not reached". The slow-motion timing test has three `while` loops on `scaledSince()` with no bound at all. The test of a catch during the climb has two `while` loops that also stop once `engine.time.unscaledTime` reaches 30. None of them says, when the wait fails, what it was waiting for.

The unbounded loops are the worst case. `scaledSince()` reads the scaled clock, which advances by the real frame length times `timeScale`. If a broken ramp brought `timeScale` to 0 at 0.15 scaled seconds, the loop waiting for 0.2 would call `Frame()` forever, because the value it compares no longer moves. A regression in the very code under test would then show up as a hung test program instead of a failed check. The real clock keeps advancing with each frame whatever the time scale is, so the bound has to be measured on `unscaledTime`.

The catch test has a bound but ignores why a loop ended. Suppose the descent stalls at 0.8. The first loop spins until `unscaledTime` reaches 30, and the second ends at once because 0.8 is already above 0.7. `climbing` is then 0.8, which satisfies both `ASSERT_GT(climbing, 0.7f)` and `ASSERT_LT(climbing, 1.0f)`, so the test goes on to its second `HitSlowMO()` without any climb having happened. With a checked wait, the same stall fails at the first wait, with a message that names the descent to 0.65 and gives the time scale of about 0.8.

In the two-chain test, the same stall leaves `single` at -1, and `ASSERT_GT(single, 0.0)` prints -1 against 0. That stops the test correctly, but the reader learns nothing about how far the chain got. Adding a streamed message to that one assertion would help there, yet it would leave the endless loops and the ignored time limit as they are. I prefer one helper in the fixture, `FramesUntil`, which takes a description and a condition and returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so a failure is reported at the line of the wait and ends the test body there. A helper containing its own `ASSERT_` would return only from itself, and the test would continue.

The limit is the 30 seconds that `RunChains` already treats as long enough for every chain to end, so I give that number a name and use it in both places. Each wait counts its 30 real seconds from its own beginning. For the two-chain test this is slightly shorter than before, since 4000 frames of 1/120 second are a little over 33 seconds. A single descent needs 351 steps, each probably taking about two frames at this rate, which is roughly six seconds, so the margin remains wide.

The helper tests the condition before the first frame, whereas the `for` loops step a frame first. This makes no difference to the measured durations: after one or two `SlowDown()` calls from 1 the scale is just below 1, not 0.65, so at least one frame runs. I still keep both `ASSERT_GT` checks on the durations, so a wait that ended without time passing is caught.

The loop that tracks `lowest` needs its sampling kept. I move the `std::min` into the condition, which is evaluated after every frame, including the last one. It also takes one sample before the first frame, namely the scale at about 0.2 scaled seconds. At that point the descent has only just started and is far above 0.7, so `EXPECT_LT(lowest, 0.7f)` is as demanding as before.

The failure text gives the time scale, the number of `SpeedChanging` raises recorded in `seen`, and the scaled clock. Together these separate a chain that stopped stepping from one that steps without getting anywhere, and from a frozen clock. No new test case is needed, because the existing expectations still pin down the ramp's behaviour and the waits themselves become checks.

@@ -14,8 +14,26 @@
     m = LoadEndless();
     m->SpeedChanging.Subscribe([this] { seen.push_back(engine.time.timeScale); });
   }
-  // Long enough for every chain to end.
-  void RunChains(double seconds = 30.0) { engine.Advance(seconds); }
+  // Long enough, in real seconds, for every chain to end.
+  static constexpr double kChainLimit = 30.0;
+  void RunChains(double seconds = kChainLimit) { engine.Advance(seconds); }
+
+  // Steps frames until `done` holds. The limit is in real time, which passes even at time scale
+  // 0, so a stuck ramp fails the test and says where it stood instead of hanging it.
+  template <class Condition>
+  ::testing::AssertionResult FramesUntil(const char* awaited, Condition done) {
+    const double begin = engine.time.unscaledTime;
+    while (!done()) {
+      if (engine.time.unscaledTime - begin >= kChainLimit) {
+        return ::testing::AssertionFailure()
+               << "gave up after " << kChainLimit << " real seconds waiting for " << awaited
+               << ": time scale " << engine.time.timeScale << ", " << seen.size()
+               << " SpeedChanging raises recorded, scaled clock at " << engine.time.time;
+      }
+      Frame();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   GameManager* m = nullptr;
   std::vector<float> seen;  // the time scale each SpeedChanging subscriber saw
@@ -54,24 +72,19 @@
 TEST_F(RampTest, TwoDownwardChainsAddUpAndStillStopAt065) {
   const double begin = engine.time.time;
   m->SlowDown();
-  double single = -1;
-  for (int i = 0; i < 4000 && single < 0; ++i) {
-    Frame();
-    if (engine.time.timeScale == 0.65f) single = engine.time.time - begin;
-  }
+  auto atSlowest = [this] { return engine.time.timeScale == 0.65f; };
+  ASSERT_TRUE(FramesUntil("one chain to stop at 0.65", atSlowest));
+  const double single = engine.time.time - begin;
   ASSERT_GT(single, 0.0);
 
   // The first chain has ended; start again from 1 with two at once.
   engine.time.timeScale = 1.0f;
   seen.clear();
   const double start = engine.time.time;
-  double reached = -1;
   m->SlowDown();
   m->SlowDown();
-  for (int i = 0; i < 4000 && reached < 0; ++i) {
-    Frame();
-    if (engine.time.timeScale == 0.65f) reached = engine.time.time - start;
-  }
+  ASSERT_TRUE(FramesUntil("two chains to stop at 0.65", atSlowest));
+  const double reached = engine.time.time - start;
   ASSERT_GT(reached, 0.0);
   EXPECT_LT(reached, 0.6 * single) << "two chains take the scale down about twice as fast";
   RunChains();
@@ -108,16 +121,16 @@
   EXPECT_EQ(engine.time.fixedDeltaTime, 0.02f);
 
   auto scaledSince = [start = engine.time.time, this] { return engine.time.time - start; };
-  while (scaledSince() < 0.09) Frame();
+  ASSERT_TRUE(FramesUntil("0.09 scaled seconds to pass", [&] { return scaledSince() >= 0.09; }));
   EXPECT_EQ(engine.time.timeScale, 1.0f);
-  while (scaledSince() < 0.2) Frame();
+  ASSERT_TRUE(FramesUntil("0.2 scaled seconds to pass", [&] { return scaledSince() >= 0.2; }));
   EXPECT_LT(engine.time.timeScale, 1.0f);
 
   float lowest = 1.0f;
-  while (scaledSince() < 4.99) {
-    Frame();
+  ASSERT_TRUE(FramesUntil("4.99 scaled seconds to pass", [&] {
     lowest = std::min(lowest, engine.time.timeScale);
-  }
+    return scaledSince() >= 4.99;
+  }));
   EXPECT_LT(lowest, 0.7f);
   RunChains();
   EXPECT_EQ(engine.time.timeScale, 1.0f);
@@ -136,8 +149,8 @@
 // A second catch during the climb slows the run again; its own climb brings it back.
 TEST_F(RampTest, CatchDuringTheClimbSlowsAgainAndStillEndsAtOne) {
   m->HitSlowMO();
-  while (engine.time.timeScale > 0.65f && engine.time.unscaledTime < 30.0) Frame();
-  while (engine.time.timeScale <= 0.7f && engine.time.unscaledTime < 30.0) Frame();
+  ASSERT_TRUE(FramesUntil("the descent to reach 0.65", [this] { return engine.time.timeScale <= 0.65f; }));
+  ASSERT_TRUE(FramesUntil("the climb to pass 0.7", [this] { return engine.time.timeScale > 0.7f; }));
   const float climbing = engine.time.timeScale;
   ASSERT_GT(climbing, 0.7f);
   ASSERT_LT(climbing, 1.0f);
